The reader benchmarks only time a first read of a listing that holds one run. The reader can also show another run of a listing it already knows, or the other field of the same run, and a user waits for those reads too. Add timings for a large listing of many runs, each with a far field and a near field. They should cover its first read, moving on to another run for either field, and switching between the two fields of one run. Results should also show how many runs the listing held, and a read that gives the wrong run or field must not count as a timing.

ReadListing calls ForgetListing before each ReadOut, and its comment gives the reason: every iteration is a first read, as after an engine run. That is the right measure for opening a result. It also means that whatever the reader keeps between two reads of the same listing is thrown away before the clock can see it.

ReadOut takes more than the column. It has a run argument that defaults to 1 and a field argument that defaults to FieldKind::Far, and the benchmark uses both defaults. ForgetListing is documented as dropping the rewrite of the listing and the places where its tables lie. So a later read for another run probably takes a shorter path than a first one. If that path became slow, none of the present figures would show it.

The listings do not offer such a case either. The sweep100 deck has one EX card and one RP card, so its 100 steps belong to a single run. The other deck is the timing sweep of the grid, and I expect one run there as well. I need a listing in which sources change between results, because that is what the program calls several runs.

I build that deck in a loop instead of writing it out. It uses the same dipole as the sweep at the single frequency of 14.2 MHz. Each of 20 runs feeds another segment, then asks for the 37 x 73 pattern and a near-field grid of 20 x 20 x 5 points. Segments 1 to 20 all exist on the 21-segment wire. The grid starts at x = 1 while the wire lies at x = 0, so no near-field point falls on the wire.

The two field sizes differ on purpose. A far-field read should leave 2701 points in PntCnt and a near-field read 2000. Both fit the default point capacity of 6000. The count therefore tells which table was loaded, whereas RunHasFar and RunHasNear only say what the run holds, and here every run holds both.

The check matters because ReadOut is lenient by contract. If a listing holds fewer runs than asked for, it takes the first one, and if a run lacks the field asked for, it takes the other. In both cases it still returns -1. A benchmark that tested only the return value could time run 1 again and again and report it as a change of run. So ReadRun also compares RunCount, RunShown and PntCnt, and skips the benchmark with an error when any of them is off.

ReadOtherRun opens the listing, reads run 1 outside the timed loop and then moves on by one run per iteration. Open resets the result state, and that reset is documented to forget the listing as well, so each benchmark starts from the same point whatever ran before it. ReadOtherField stays on run 20 and alternates the field. I choose the last run because its tables lie deepest in the file, which is the worst place for a reader that has to search for them.

With run at 1, the first timed iteration computes 1 % 20 + 1 and asks for run 2. After run 20 the expression gives 1, so the cycle closes without ever asking for run 0 or 21. For comparison, the present loop given this same listing would call ReadOut(0) after ForgetListing every time and would load run 1 with its 2701 far-field points on each pass. In ReadOtherField the first timed read asks for the near field and must find 2000 points, and the second asks for the far field and must find 2701.

One alternative is a flag on ReadListing that leaves out ForgetListing. Without a changing run or field, though, it would time a repeated read of what is already loaded, which is not the action a user waits for. The function would also need the run, the field and the stronger check, and little of it would remain shared. I keep ReadListing as the first-read benchmark and use it for the new listing too, so that the first and later reads can be compared directly. It takes its shown_s counter from the last comment line, and I expect a single-frequency listing to end with that line as the sweeps do, but the first execution has to confirm it.

The byte rate needs a decision. A later read may touch only part of the file, so a rate over the bytes really read would need knowledge the benchmark does not have. I count the whole listing for every read, as the first read does, and say so in a comment. The ratio of two rates is then simply the ratio of the times. PlatformLines also gets the new listing, so the plain line reader remains available as a reference.

ReadListing gains a runs counter from RunCount, which adds a column to the existing results, including the cut listing that goes through ReadListing. Nothing else in the existing measurements changes. Start-up takes longer, because nec2c has one more deck to run and its listing has to be rewritten. The file comment currently says that docs/BENCHMARKS.md records the figures, and I narrow that to the sweeps, because the new figures do not exist until someone measures them.

What has to be pinned down sits in ReadRun itself: 20 runs, the run asked for, and the point count of the field asked for. A failure before the loop returns at once, and one inside the loop breaks out, so no further iterations are timed after a wrong read. I include run/Results.h directly, since RunCount and RunShown are now named in this file.

@@ -1,12 +1,15 @@
 // The output reader on large listings in the standard layout, in MB/s of
 // listing: a 100-step sweep of a dipole with a full-sphere pattern (37 x 73
 // points) per step, and the 30-step sweep of the 1,000-segment timing deck,
-// whole and cut a third of the way as the engine's death cuts it.
+// whole and cut a third of the way as the engine's death cuts it. Then a
+// listing of 20 runs with a far and a near field each: its first read, and
+// the later reads that show another run or the other field of one, with
+// what the reader keeps of the listing since the first.
 // Each listing is made once at start: nec2c runs the deck and the engine
 // adapter's rewrite (the code exe/ZemioNec runs) turns its listing into the
 // standard layout. For comparison, the platform's byte-wise line reader
 // alone on the same listing (the reader reads through its own buffer).
-// docs/BENCHMARKS.md records the figures.
+// docs/BENCHMARKS.md records the figures of the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/FileNumbers.h"
 #include "run/ReadOut.h"
+#include "run/Results.h"
 #include "shell/lib/Fields.h"
 #include "shell/lib/FileHelpers.h"
 
@@ -38,9 +42,33 @@
     "RP 0 37 73 1000 0 0 5 5\r\n"
     "EN\r\n";
 
+// The same dipole fed at another segment in each run, with a full-sphere
+// pattern and a near-field grid per run. The two fields differ in their
+// number of points, which tells them apart once read.
+const char* kRunsListing = "runs20";
+constexpr int kRuns = 20;
+constexpr int kFarPoints = 37 * 73;
+constexpr int kNearPoints = 20 * 20 * 5;
+
+std::string RunsDeck() {
+    std::string deck =
+        "CM Dipole, 20 runs with a far and a near field each\r\n"
+        "CE\r\n"
+        "GW 1 21 0 -5.2 0 0 5.2 0 .001\r\n"
+        "GE 0\r\n"
+        "FR 0 1 0 0 14.2 0\r\n";
+    for (int run = 1; run <= kRuns; ++run) {
+        deck += "EX 0 1 " + std::to_string(run) + " 0 1 0\r\n";
+        deck += "RP 0 37 73 1000 0 0 5 5\r\n";
+        deck += "NE 0 20 20 5 1 1 0 .5 .5 1\r\n";
+    }
+    return deck + "EN\r\n";
+}
+
 const benchsupport::ListingRoot& Root() {
     static const benchsupport::ListingRoot root(
         {{"sweep100", kSweepDeck},
+         {kRunsListing, RunsDeck()},
          {"grid1012sweep30",
           benchsupport::ReadFile(fs::path(ZEMIO_SOURCE_DIR) / "tests/data/adapter/time-sweep30.nec")}});
     return root;
@@ -62,11 +90,12 @@
 void ReadListing(benchmark::State& state, const std::string& name) {
     Root().Open(name);
     for (auto _ : state) {
-        ForgetListing();  // a first read, as after a run
+        ForgetListing();  // a first read, as after a run (ReadOtherRun times later ones)
         if (ReadOut(0) != -1) state.SkipWithError("the listing was not read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Root().Size(name)));
     state.counters["steps"] = NrSteps;
+    state.counters["runs"] = RunCount;
     state.counters["MB"] = static_cast<double>(Root().Size(name)) / 1e6;
     // The loading time the main window's comment list shows, in seconds.
     state.counters["shown_s"] = Val(DeckView.LstComm.back().substr(19));
@@ -84,6 +113,48 @@
         }
     } user;
     ReadListing(state, name);
+}
+
+// Reads one run and field of the listing of 20 runs. ReadOut takes another
+// run or field where the one asked for is missing, so what the tables hold
+// is checked; false, with the benchmark skipped, when it is not that.
+bool ReadRun(benchmark::State& state, int run, FieldKind field) {
+    const int points = field == FieldKind::Far ? kFarPoints : kNearPoints;
+    if (ReadOut(0, run, field) == -1 && RunCount == kRuns && RunShown == run && PntCnt == points) return true;
+    state.SkipWithError("the run or field asked for was not read");
+    return false;
+}
+
+// The rate counts the whole listing for each read, as for a first read,
+// however little of it a later read needs: so the two compare.
+void CountRuns(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Root().Size(kRunsListing)));
+    state.counters["runs"] = RunCount;
+    state.counters["MB"] = static_cast<double>(Root().Size(kRunsListing)) / 1e6;
+}
+
+// The next run of a listing already read, as when the user picks it.
+void ReadOtherRun(benchmark::State& state, FieldKind field) {
+    Root().Open(kRunsListing);
+    int run = 1;
+    if (!ReadRun(state, run, field)) return;  // the first read, not timed
+    for (auto _ : state) {
+        run = run % kRuns + 1;
+        if (!ReadRun(state, run, field)) break;
+    }
+    CountRuns(state);
+}
+
+// The far and the near field of the last run in turn.
+void ReadOtherField(benchmark::State& state) {
+    Root().Open(kRunsListing);
+    FieldKind field = FieldKind::Far;
+    if (!ReadRun(state, kRuns, field)) return;  // the first read, not timed
+    for (auto _ : state) {
+        field = field == FieldKind::Far ? FieldKind::Near : FieldKind::Far;
+        if (!ReadRun(state, kRuns, field)) break;
+    }
+    CountRuns(state);
 }
 
 // The platform's line reader alone over the listing.
@@ -107,4 +178,9 @@
 BENCHMARK_CAPTURE(ReadListing, grid1012_sweep30, std::string("grid1012sweep30"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCutListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadListing, runs20_first, std::string(kRunsListing))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOtherRun, runs20_far, FieldKind::Far)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOtherRun, runs20_near, FieldKind::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOtherField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlatformLines, runs20, std::string(kRunsListing))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlatformLines, sweep100_fullsphere, std::string("sweep100"))->Unit(benchmark::kMillisecond);
